The message filter fuzzer can only build arguments of five D-Bus types: int32, uint32, string, boolean and byte. A word with any other type letter is dropped, so the filter is never tried with the types most easily confused with a plain int32 or string. Let inputs also carry int16, uint16, int64, uint64, double, object path and signature arguments, plus an int32 inside a variant or a one-element array. 64-bit values must keep their full range on every platform, and text libdbus would refuse must be left out. Describe the new letters in the input format comment.

The arguments text of a record is split into words, each a type letter followed by a value. `ParseArgs` turns a word into an `Arg` and then drops it if its letter is not in "iusby". The appending code in `Make` therefore only ever sees int32, uint32, string, boolean and byte. Every other D-Bus type is out of the fuzzer's reach, however long it runs.

That matters because of what the filter promises. `DBusComm` acts on a signal only when it has a readable int32 argument, and any client of the session bus can send a signal with whatever signature it likes. The interesting mistakes are near misses: an int64 whose low half looks like a key code, a variant or an array that contains an int32 without being one, or an object path where a string is expected. None of the five present types comes that close.

The present behaviour also hides this gap. With the arguments "x5 i7", `x5` is dropped today and the message carries a single int32 of 7, so the fuzzer tests an ordinary signal. Afterwards the same text produces an int64 of 5 followed by an int32 of 7, and the first argument is no longer an int32. With "v7" alone, the message has no arguments today. Afterwards it has one, a variant whose content is the int32 7.

I keep the one-letter format and use the letters D-Bus itself uses: n, q, x, t, d, o and g for the plain types, v for a variant and a for an array. The existing five letters already follow that convention, so an input stays readable to anyone who knows D-Bus signatures. A general syntax for nested containers would be more expressive, but it would need its own parser and a depth bound. One int32 directly inside a container is already the shape most likely to be mistaken for a bare int32, so both containers always hold exactly that.

`Arg::number` is a `long` filled by `strtol`, which is too narrow for the 64-bit types wherever `long` has 32 bits. There, x4294967297 would be clamped to 2147483647 and could never test truncation. I make the field `long long` and parse it with `strtoll`, so the value arrives whole and its low 32 bits are 1. Text beyond the `long long` range is still clamped, which means a uint64 above the int64 maximum can only be written as a negative number that the cast wraps around. That is acceptable for a fuzzer.

Object paths and signatures need the same care that strings get today. `ParseArgs` already skips a string that fails `dbus_validate_utf8`, because libdbus expects its caller to pass valid text. I add the matching checks with `dbus_validate_path` and `dbus_signature_validate`. A bare "o" is thus left out, since an empty path is invalid, while a bare "g" is kept, since an empty signature is valid. Only the word is skipped, just as for a bad string, and the other arguments of the record stay.

The signature bound is the one place where arrays change the arithmetic. The input comment explains that libdbus does not check the 255-character limit as it appends, and that is why arguments past the 32nd are dropped. Until now every argument has taken one character of the signature, but an array of int32 takes two. The worst case is therefore 64 characters, still well below 255. I state this next to `kMaxArgs` and back it with a `static_assert` against `DBUS_MAXIMUM_SIGNATURE_LENGTH`, so that raising the limit too far fails to compile instead of corrupting messages.

In `Make`, the numeric types become further branches of the existing chain, each with a local of the exact D-Bus type, because `dbus_message_iter_append_basic` reads through the pointer it is given. String, object path and signature all take a `const char*`, so they share the last branch, and the letter itself serves as the type code. The two containers go through a small helper that opens the container, appends the int32 and closes it. If the append fails, the helper abandons the container before returning false, and the existing `!ok` path then releases the message.

The expectations need no new rule. A first argument that is not a plain int32 should trigger no callback, and the fuzzer's model probably already decides that from the letter 'i'. The same holds for owner tracking, which should accept strings and not object paths. I still have to check that the filter's own reading of arguments compares the D-Bus type strictly. If it does not, the fuzzer is right to trap.

Saved inputs that contain one of the new letters as the start of a word will now build a different message, as "x5 i7" shows. Inputs that use only the old five letters keep their meaning. Useful seeds are a system `key` signal from the owner with "x4294967297", "v1" and "a1", each of which should call nothing, beside "i1", which should still deliver 1. An owner change whose first argument is an object path is worth seeding too.

@@ -7,8 +7,12 @@
 //
 // Input: records of six zero-terminated texts: kind ("r" a method return,
 // anything else a signal), sender, path, interface, member, arguments. The
-// arguments are words separated by spaces, each a type letter and its value:
-// i (int32), u (uint32), s (string), b (boolean), y (byte). Records with
+// arguments are words separated by spaces, each a D-Bus type letter and its
+// value: i (int32), u (uint32), n (int16), q (uint16), x (int64), t (uint64),
+// d (double), b (boolean), y (byte), s (string), o (object path),
+// g (signature), v (a variant holding the value as an int32), a (an array
+// with the value as its one int32). Words with another letter, or with a text
+// libdbus would refuse, are left out. Records with
 // names libdbus would refuse are skipped; arguments past the 32nd are
 // dropped (libdbus does not check the signature's 255-character bound as it
 // appends, and corrupts the message beyond it).
@@ -27,10 +31,12 @@
 namespace {
 
 constexpr size_t kMaxArgs = 32;
+// An array takes two characters of the signature, any other argument one.
+static_assert(2 * kMaxArgs <= DBUS_MAXIMUM_SIGNATURE_LENGTH, "the arguments fit one signature");
 
 struct Arg {
     char type;
-    long number;
+    long long number;  // wide enough for x and t where long has 32 bits
     std::string text;
 };
 
@@ -52,12 +58,25 @@
         const std::string word = spec.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        Arg a{word[0], std::strtol(word.c_str() + 1, nullptr, 10), word.substr(1)};
+        Arg a{word[0], std::strtoll(word.c_str() + 1, nullptr, 10), word.substr(1)};
         if (a.type == 's' && !dbus_validate_utf8(a.text.c_str(), nullptr)) continue;
-        if (std::strchr("iusby", a.type) == nullptr) continue;
+        if (a.type == 'o' && !dbus_validate_path(a.text.c_str(), nullptr)) continue;
+        if (a.type == 'g' && !dbus_signature_validate(a.text.c_str(), nullptr)) continue;
+        if (std::strchr("iunqxtdbysogva", a.type) == nullptr) continue;
         args.push_back(a);
     }
     return args;
+}
+
+// Appends a container (variant or array) holding the one int32.
+bool AppendWrapped(DBusMessageIter* it, int container, dbus_int32_t v) {
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(it, container, DBUS_TYPE_INT32_AS_STRING, &sub)) return false;
+    if (!dbus_message_iter_append_basic(&sub, DBUS_TYPE_INT32, &v)) {
+        dbus_message_iter_abandon_container(it, &sub);
+        return false;
+    }
+    return dbus_message_iter_close_container(it, &sub);
 }
 
 DBusMessage* Make(const Record& r) {
@@ -88,9 +107,29 @@
         } else if (a.type == 'y') {
             unsigned char v = static_cast<unsigned char>(a.number);
             ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_BYTE, &v);
+        } else if (a.type == 'n') {
+            dbus_int16_t v = static_cast<dbus_int16_t>(a.number);
+            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_INT16, &v);
+        } else if (a.type == 'q') {
+            dbus_uint16_t v = static_cast<dbus_uint16_t>(a.number);
+            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT16, &v);
+        } else if (a.type == 'x') {
+            dbus_int64_t v = static_cast<dbus_int64_t>(a.number);
+            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_INT64, &v);
+        } else if (a.type == 't') {
+            dbus_uint64_t v = static_cast<dbus_uint64_t>(a.number);
+            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT64, &v);
+        } else if (a.type == 'd') {
+            double v = static_cast<double>(a.number);
+            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_DOUBLE, &v);
+        } else if (a.type == 'v') {
+            ok = AppendWrapped(&it, DBUS_TYPE_VARIANT, static_cast<dbus_int32_t>(a.number));
+        } else if (a.type == 'a') {
+            ok = AppendWrapped(&it, DBUS_TYPE_ARRAY, static_cast<dbus_int32_t>(a.number));
         } else {
+            // s, o or g: the letter is libdbus's own type code.
             const char* v = a.text.c_str();
-            ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &v);
+            ok = dbus_message_iter_append_basic(&it, a.type, &v);
         }
         if (!ok) {
             dbus_message_unref(m);
